In the composition window, content that does not fit its box is drawn wrongly or lost without a sign. Extra attachments and sidebar contacts run out of the bottom of their boxes, address lines past the fourth vanish, a long body simply stops, and long addresses, subjects, contact names and attachment names are cut through a letter. Learners then see a broken picture, or one that hides that there is more. Rows should stay inside their boxes, a scroll bar should show when there is more, and over-long names, addresses and subjects should end visibly shortened. Content that fits must look as it does now.

The composition window draws several boxes whose content comes from ComposeView: the address rows, the attachment box, the subject, the body and the sidebar's contact list. None of them compares the amount of content with the room available. Each one either keeps drawing past its edge or stops silently, depending on how its drawing happens to be written.

The attachment box is the clearest case. The loop runs over all of view.attachments and places entry i at box.top() + 19 + 18 * i, without looking at the box's height. The box is as high as the four address rows, so with a rowHeight of 19 it is 76 pixels high. Given five attachments, the entries start at offsets 19, 37, 55, 73 and 91. The fourth crosses the bottom outline and the fifth lies wholly below the box, where the subject field is painted later.

The contact list has the same flaw. Its loop places name i at 2 + i * 18 below the list's top, for as many names as view.contacts holds. In a list 168 pixels high, the tenth name starts at offset 164 and needs 18 pixels, so it crosses the outline. The names after it land outside the list, where the two buttons are painted next.

The address rows and the body fail the other way round. The row loop stops at four, so a fifth entry of view.lines is dropped, and the picture looks exactly like a message with four recipients. The body is wrapped and then clipped by its rectangle, so a long message seems to end in mid-sentence. Single lines have a milder form of the problem: drawText clips an address, a subject, a contact name or an attachment name at the rectangle's edge, often through the middle of a letter.

The natural picture for "there is more" in a mail program is a scroll bar, and the kit already declares paintScrollBar, which takes a position and a page as fractions of the whole length. I use it with position 0, because every box shows its content from the start, and with the visible share as the page. A line of text such as "and 3 more" would also work, but it would put words into the drawn program that such a program does not show, and it would use up one of the few rows.

Three of the boxes hold equally high rows, so they can share one calculation. layOutRows takes the area, the row height and the number of entries, and returns how many entries fit whole, the rectangle left for them, and a scroll bar rectangle that stays empty when everything fits. When the bar is needed, it takes 12 pixels at the right, and the rows end 2 pixels before it. Because the rows keep the full area otherwise, content that fits gets the same rectangles as today.

The height passed in needs care. In the attachment box the entries start 19 pixels down, and the outline is drawn at offset box.height(), one pixel past the rectangle. With a rowHeight of 18 the box is 72 pixels high, and the third entry covers offsets 55 to 72, so it only touches the outline, while its icon stays clear of it. That picture is fine today and should not gain a scroll bar. I therefore count the outline's row as part of the area, which makes it box.height() - 18 high, or 54, exactly three rows. The bar itself stops one pixel short, so that it does not cover the outline.

With these numbers, the five attachments at a rowHeight of 19 give an area of 58 pixels, and 58 / 18 is 3. Three entries are drawn at offsets 19, 37 and 55, and the bar's page is 3 / 5, or 0.6. For the contacts, a list of 168 pixels gives an area of 166 and nine whole rows. Twelve names therefore show the first nine, with a page of 0.75, and nothing is drawn below the list.

For the address rows, the area is exactly four rows high, so the number of rows stays at four. With more than four lines, the first four become narrower to make room for the bar. With fewer than four, the row after the last line still gets the bare "Pour :" selector, and with exactly four there is neither a selector nor a bar. The grid lines keep their place and colour, and each line remains one pixel shorter than its row, so they stay visible.

The body has no rows to count, so I measure it. painter.boundingRect with the same flags as drawText gives the height of the wrapped text, and if that exceeds the area, the bar goes to the body's right edge and the text area becomes narrower. Narrower text wraps earlier, so the height has to be measured a second time before it sets the page. The last line at the bottom may still be cut horizontally by the edge, which is how a scrolled text view looks, and the bar now explains it.

Single lines go through drawElided, which shortens the text with the painter's own font metrics and the width of the rectangle that is used for drawing. elidedText returns the text as it is when it fits. Attachment names are shortened in the middle, so the extension at the end survives, since it tells the learner what kind of file it is. Everything else is shortened at the end. The address book exercise also calls paintAddressLine on its own, so an address too long for that picture is shortened there too, in the same way as inside the window.

Painter state deserves attention when code moves out of paintComposeWindow. Helpers that set a pen or font use the Saved guard, as paintAddressLine does. I leave the attachment box's outline and its white brush in the window function, so that what follows starts from the same brush as today. I also leave the contact list's font and pen where they are set, because the buttons after the list are painted with that state, and I would have to check whether the kit relies on it.

The public functions and ComposeGeometry stay as they are. The exercises check their hot spots against addressType, addressField and composeButton, and a scroll bar inside the address area changes none of those rectangles. In the overflow case addressField still describes the whole field, so its right end can lie under the bar, but its centre remains on the row.

A test should render the window to an image and compare regions. Nine contacts in a list 168 pixels high should show no bar, and ten should show one, with the pixels just below the list the same in both. Three and four attachments make the same pair for the attachment box. Five address lines should differ from four at the right edge of the rows, and a body of many paragraphs should differ from a short one at the body's right edge. Comparing a very long subject's exact pixels would depend on the installed fonts, so I would only check that nothing is drawn outside its field.

@@ -1,4 +1,5 @@
-// The e-mail client family: the composition window.
+// The e-mail client family: the composition window. Its boxes show their content from the start;
+// a scroll bar marks a box that holds more than fits, and long single lines end in an ellipsis.
 #include "pictures/mailclient.h"
 #include "pictures/mailclient_internal.h"
 
@@ -6,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace PictureKit;
 
@@ -25,6 +28,61 @@
 // Send is at 6 and ends at 62, leaving room for the separator at x 66. Each later button starts 56
 // after the last, so buttons of width 56 touch edge to edge.
 constexpr int ComposeButtonLeft[] = {6, 72, 128, 184, 240, 296};
+
+// The scroll bar of a box that holds more than fits, and the gap between it and the content.
+constexpr int ScrollBarWidth = 12;
+constexpr int ScrollBarGap = 2;
+
+// The attachment box and the sidebar's contact list use rows of the same height.
+constexpr int ListRowHeight = 18;
+
+// How a box shows equally high rows, from the first entry on.
+struct RowLayout
+{
+    QRect rows;        // the room for the entries, left of the scroll bar if there is one
+    QRect scrollBar;   // empty when every entry fits
+    int rowHeight = 0;
+    int visible = 0;   // the number of entries that fit whole
+
+    QRect row(int index) const
+    {
+        return QRect(rows.left(), rows.top() + index * rowHeight, rows.width(), rowHeight);
+    }
+};
+
+// The bar stands at the right of 'area' and leaves the last pixel row free, where a box has its
+// bottom outline or grid line.
+QRect scrollBarIn(const QRect &area)
+{
+    return QRect(area.right() - ScrollBarWidth + 1, area.top(), ScrollBarWidth, area.height() - 1);
+}
+
+RowLayout layOutRows(const QRect &area, int rowHeight, int count)
+{
+    RowLayout layout;
+    layout.rows = area;
+    layout.rowHeight = rowHeight;
+    layout.visible = std::min(count, area.height() / rowHeight);
+    if (layout.visible < count) {
+        layout.scrollBar = scrollBarIn(area);
+        layout.rows.setRight(layout.scrollBar.left() - ScrollBarGap - 1);
+    }
+    return layout;
+}
+
+// The slider stands at the top, and its length is the share 'shown' of 'whole'. An empty 'bar'
+// draws nothing.
+void paintOverflowBar(QPainter &p, const QRect &bar, int shown, int whole)
+{
+    if (!bar.isEmpty())
+        paintScrollBar(p, bar, Qt::Vertical, 0, qreal(shown) / whole);
+}
+
+// One line in the painter's font and pen, shortened with an ellipsis when it is wider than 'r'.
+void drawElided(QPainter &p, const QRect &r, const QString &text, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    p.drawText(r, Qt::AlignVCenter, p.fontMetrics().elidedText(text, mode, r.width()));
+}
 }
 
 QRect composeButton(const QPoint &origin, ComposeButton button)
@@ -122,8 +180,79 @@
     paintIcon(p, QRect(r.left() + typeWidth + 6, r.top() + 1, 16, 16), QStringLiteral("im-user"));
     p.setPen(Colours::Text);
     p.setFont(mailFont(12));
-    p.drawText(QRect(r.left() + typeWidth + 26, r.top(), r.width() - typeWidth - 26, h), Qt::AlignVCenter,
-               line.address);
+    drawElided(p, QRect(r.left() + typeWidth + 26, r.top(), r.width() - typeWidth - 26, h), line.address);
+}
+
+namespace {
+// The address rows in 'area', which is a whole number of rows high.
+void paintAddressRows(QPainter &p, const ComposeGeometry &g, const QRect &area, const QList<AddressLine> &lines)
+{
+    Saved s(p);
+    const int count = int(lines.size());
+    const RowLayout layout = layOutRows(area, g.rowHeight, count);
+    p.fillRect(area, Qt::white);
+    p.setPen(Line);
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+    p.setPen(QColor(0xe4, 0xe6, 0xe8));
+    const int rows = area.height() / g.rowHeight;
+    for (int row = 0; row < rows; ++row) {
+        const QRect type = g.addressType(row);
+        p.drawLine(area.left(), type.bottom(), area.right(), type.bottom());
+        // Given lines fill the first rows, and the row right after them shows a bare "Pour :"
+        // selector. For example, two lines fill rows 0 and 1, row 2 gets the selector, and row 3
+        // stays blank.
+        if (row < layout.visible) {
+            // The line is one pixel shorter than the row, so the grid line drawn at type.bottom()
+            // stays visible.
+            paintAddressLine(p, QRect(type.left(), type.top(), layout.rows.right() - type.left(), g.rowHeight - 1),
+                             lines.at(row), g.typeWidth);
+        } else if (row == count) {
+            paintAddressType(p, type.adjusted(0, 0, 0, -1), QStringLiteral("Pour :"));
+        }
+    }
+    paintOverflowBar(p, layout.scrollBar, layout.visible, count);
+}
+
+// The heading and the entries of the attachment box, whose outline is already drawn.
+void paintAttachments(QPainter &p, const QRect &box, const QStringList &names)
+{
+    Saved s(p);
+    p.setPen(Colours::Text);
+    p.setFont(mailFont(11));
+    p.drawText(QRect(box.left() + 4, box.top() + 1, box.width(), 16), Qt::AlignVCenter,
+               QStringLiteral("Pièces jointes :"));
+    // The entries start 19 down, and the area includes the outline's row at box.height(): a third
+    // entry in a box 72 high only touches the outline, so it still counts as fitting.
+    const QRect area(box.left() + 4, box.top() + 19, box.width() - 8, box.height() - 18);
+    const int count = int(names.size());
+    const RowLayout layout = layOutRows(area, ListRowHeight, count);
+    for (int i = 0; i < layout.visible; ++i) {
+        const QRect r = layout.row(i);
+        paintIcon(p, QRect(r.left(), r.top() + 1, 16, 16), QStringLiteral("image-x-generic"));
+        p.setFont(mailFont(12));
+        // Shortened in the middle, a long file name keeps its extension.
+        drawElided(p, r.adjusted(20, 0, 0, 0), names.at(i), Qt::ElideMiddle);
+    }
+    paintOverflowBar(p, layout.scrollBar, layout.visible, count);
+}
+
+// The body wraps at the body's width less 4 on each side, or left of the scroll bar when the text
+// is higher than the box. What lies below the box is cut off by the rectangle.
+void paintBodyText(QPainter &p, const QRect &body, const QString &text)
+{
+    Saved s(p);
+    p.setPen(Colours::Text);
+    p.setFont(mailFont(16));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect area = body.adjusted(4, 2, -4, -2);
+    if (p.boundingRect(area, flags, text).height() > area.height()) {
+        const QRect bar = scrollBarIn(body);
+        area.setRight(bar.left() - ScrollBarGap - 1);
+        // The narrower text wraps earlier, so its height is measured again.
+        paintOverflowBar(p, bar, area.height(), p.boundingRect(area, flags, text).height());
+    }
+    p.drawText(area, flags, text);
+}
 }
 
 void paintComposeWindow(QPainter &p, const ComposeView &view)
@@ -163,33 +292,14 @@
     // The sender row sits 27 pixels above the first address row, whichever layout is used.
     p.drawText(QRect(content.left() + 8, g.rowTop - 27, 60, 22), Qt::AlignVCenter, QStringLiteral("De :"));
     paintComboBox(p, QRect(content.left() + 70, g.rowTop - 27, content.width() - 90, 22), view.from);
-    // Exactly four address rows are drawn, and entries of view.lines past the fourth are not
-    // shown.
+    // Exactly four address rows are drawn, and a scroll bar stands for the entries of view.lines
+    // past the fourth.
     constexpr int rows = 4;
     // Any attachment takes a 150-pixel column off the right of the address area for the attachment
     // box.
     const int attachWidth = view.attachments.isEmpty() ? 0 : 150;
     const QRect addressArea(content.left() + 4, g.rowTop, content.width() - 20 - attachWidth, rows * g.rowHeight);
-    p.fillRect(addressArea, Qt::white);
-    p.setPen(Line);
-    p.drawRect(addressArea.adjusted(-1, -1, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        const QRect type = g.addressType(row);
-        p.setPen(QColor(0xe4, 0xe6, 0xe8));
-        p.drawLine(addressArea.left(), type.bottom(), addressArea.right(), type.bottom());
-        // Given lines fill the first rows, and the row right after them shows a bare "Pour :"
-        // selector. For example, two lines fill rows 0 and 1, row 2 gets the selector, and row 3
-        // stays blank.
-        if (row < view.lines.size()) {
-            AddressLine line = view.lines.at(row);
-            // The line is one pixel shorter than the row, so the grid line drawn at type.bottom()
-            // stays visible.
-            paintAddressLine(p, QRect(type.left(), type.top(), addressArea.right() - type.left(), g.rowHeight - 1),
-                             line, g.typeWidth);
-        } else if (row == view.lines.size()) {
-            paintAddressType(p, type.adjusted(0, 0, 0, -1), QStringLiteral("Pour :"));
-        }
-    }
+    paintAddressRows(p, g, addressArea, view.lines);
     if (attachWidth > 0) {
         // The attachment box starts 4 pixels right of the address area and is 146 wide, the same
         // height as the four rows.
@@ -197,16 +307,7 @@
         p.setPen(Line);
         p.setBrush(Qt::white);
         p.drawRect(box);
-        p.setPen(Colours::Text);
-        p.setFont(mailFont(11));
-        p.drawText(QRect(box.left() + 4, box.top() + 1, box.width(), 16), Qt::AlignVCenter,
-                   QStringLiteral("Pièces jointes :"));
-        for (int i = 0; i < view.attachments.size(); ++i) {
-            const QRect r(box.left() + 4, box.top() + 19 + 18 * i, box.width() - 8, 18);
-            paintIcon(p, QRect(r.left(), r.top() + 1, 16, 16), QStringLiteral("image-x-generic"));
-            p.setFont(mailFont(12));
-            p.drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter, view.attachments.at(i));
-        }
+        paintAttachments(p, box, view.attachments);
     }
     p.setPen(Colours::Text);
     p.setFont(mailFont(12));
@@ -217,7 +318,7 @@
     if (!view.subject.isEmpty()) {
         p.setPen(Colours::Text);
         p.setFont(mailFont(13));
-        p.drawText(g.subjectField.adjusted(4, 0, 0, 0), Qt::AlignVCenter, view.subject);
+        drawElided(p, g.subjectField.adjusted(4, 0, 0, 0), view.subject);
     }
     // The formatting bar above the body.
     const QRect format(g.body.left(), g.body.top() - 30, g.body.width(), 26);
@@ -240,13 +341,8 @@
     p.fillRect(g.body, Qt::white);
     p.setPen(Line);
     p.drawRect(g.body.adjusted(-1, -1, 0, 0));
-    if (!view.body.isEmpty()) {
-        p.setPen(Colours::Text);
-        p.setFont(mailFont(16));
-        // The body wraps at the body's width less 4 on each side. Text beyond the box's height is
-        // cut off by the rectangle.
-        p.drawText(g.body.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, view.body);
-    }
+    if (!view.body.isEmpty())
+        paintBodyText(p, g.body, view.body);
 
     if (view.sidebar) {
         const QRect side = g.sidebar;
@@ -281,10 +377,12 @@
         p.setFont(mailFont(13));
         p.setPen(Colours::Text);
         // Sidebar contacts use 18-pixel rows from 2 below the list's top, as in the address book.
-        for (int i = 0; i < view.contacts.size(); ++i)
-            p.drawText(QRect(g.sidebarList.left() + 4, g.sidebarList.top() + 2 + i * 18, g.sidebarList.width() - 8,
-                             18),
-                       Qt::AlignVCenter, view.contacts.at(i));
+        // Only the names that fit whole are drawn.
+        const int contactCount = int(view.contacts.size());
+        const RowLayout names = layOutRows(g.sidebarList.adjusted(4, 2, -4, 0), ListRowHeight, contactCount);
+        for (int i = 0; i < names.visible; ++i)
+            drawElided(p, names.row(i), view.contacts.at(i));
+        paintOverflowBar(p, names.scrollBar, names.visible, contactCount);
         paintButton(p, g.addToButton, QStringLiteral("Pour :"));
         paintButton(p, g.addCcButton, QStringLiteral("Copie à :"));
     }
